The tests check how TUVO_FANOUT's text is parsed, but not that the bound reaches the run options built from the environment. If it got lost on the way, nothing here would notice. Cover the variable when it is unset, empty, zero, a count and invalid.

The comment at the top says that HostRunOptionsFromEnvironment is checked with the limit's variable changed before each call, and it says nothing of the bound's variable. The fan-out tests concern ParseFanout, which takes its text as an argument. The step from the TUVO_FANOUT variable to the Fanout field of the run options is therefore unchecked. That field defaults to 0, which means no bound, so a lost value would be silent: with TUVO_FANOUT set to 64 the options would hold 0, and every host command of a list would start at once.

I add a test that sets the variable, calls HostRunOptionsFromEnvironment and looks at the result. More strings for ParseFanout would not help, because they never touch the environment. One table holds both outcomes: a case without a count is one that must be refused. Unset, empty and "0" must give a Fanout of 0, "64" must give 64, and "1.5" must give an error. The "64" case is the one that catches a dropped value, since the other accepted cases equal the default. The "1.5" case catches an error that is swallowed on the way.

For the refused value I check only that the call fails. The message text is ParseFanout's own matter, and whether it passes through unchanged is probable but not something this test needs to fix.

The test changes the environment of the whole process, so it copies the old value first and puts it back at the end, or unsets the variable if there was none. I use EXPECT rather than ASSERT inside the loop, so that a failing case cannot skip the restore. The count is compared only when the options are valid and the case has one. A malformed TUVO_HOST_TIMEOUT in the surrounding environment would still make the accepted cases fail, which I accept. The opening comment has to mention the bound's variable as well.

@@ -15,7 +15,7 @@
 // seconds and a number of commands that may run at once. Each parser gives a value or an error
 // whose full message is compared. Empty text and zero both give 0, which the messages describe as
 // no limit or no bound. HostRunOptionsFromEnvironment is checked too, with the limit's variable
-// changed before each call.
+// or the bound's changed before each call.
 TEST(HostTimeoutTest, SecondsWithDecimalsOrNothing) {
   struct Case {
     const char* text;
@@ -96,6 +96,27 @@
   }
 }
 
+TEST(FanoutTest, TheVariableReachesTheRunOptions) {
+  const char* before = std::getenv(FanoutVariable);
+  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+  const auto set = [](const std::optional<std::string>& value) {
+    return value ? ::setenv(FanoutVariable, value->c_str(), 1) : ::unsetenv(FanoutVariable);
+  };
+  struct Case {
+    std::optional<std::string> value;  // unset without one
+    std::optional<std::size_t> count;  // refused without one
+  } cases[] = {{std::nullopt, 0}, {"", 0}, {"0", 0}, {"64", 64}, {"1.5", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.value_or("<unset>"));
+    set(c.value);
+    auto options = HostRunOptionsFromEnvironment();
+    // No ASSERT here: the variable must be put back below even after a failure.
+    EXPECT_EQ(options.ok(), c.count.has_value());
+    if (options.ok() && c.count) EXPECT_EQ(options.value().Fanout, *c.count);
+  }
+  set(saved);
+}
+
 TEST(FanoutTest, AnythingElseNamesTheVariableAndTheValue) {
   // "1.5" is refused although a timeout may have decimals. "-1" matters because strtoull would
   // wrap it to a huge count.
